The screen tests check most button click rules with the mouse only. Fingers are barely covered: nothing checks a finger that comes down on one button and lifts elsewhere, two fingers at once, or a button hidden or reset under a finger. Touch players depend on these rules, so a regression there would go unnoticed. Please cover them for fingers: lifts away from the button, several fingers, hidden and reset buttons, repeated taps and focus loss within one step, and taps on overlay buttons. Every existing mouse check must stay.

The widget toolkit treats the left mouse button and a touch as two sources of the same thing, a press on a `Clickable`. Its contract says that a click is the release of that same press over the widget, and that hiding the widget or setting it to `Normal` drops the press. The tests should therefore hold both sources to these rules, but today the checks for hiding, resetting and releasing elsewhere script input through `scriptMouse` and `scriptMouseMove` alone.

The hidden-button check shows the gap well. It presses `btn-ok` with the mouse, hides the button, shows it again, releases, and expects the event count to stay at 1. The reset check does the same with `setState(ButtonState::Normal)`. If a held touch were kept by mistake when a button is hidden, both checks would still pass, because no finger is involved in either of them.

A mouse has one left button, while a screen can carry several fingers, each with its own id. A widget that follows a touch has to remember which finger started the press. A mistake there, such as accepting the lift of any finger over the button, cannot show up in a mouse test at all. This calls for a scenario of its own and not just a second run of the mouse steps.

For the hide and reset checks, I want one body that runs for both sources. I add a small `Device` enum to the fixture and a `scriptPointer` helper that sends a press or a release either to `scriptMouse` or to `scriptTouch` with finger id 7. The loop then runs the same steps for the mouse and for the finger, and a `SCOPED_TRACE` names the device when something fails. Copying the block with the calls replaced would also work, but the two copies could drift apart.

While that block is being restructured, I also make it stricter. After each press it now asserts that `btn-ok` is `Pressed`. Without that assertion, a press that the button never took would satisfy the whole check, since a button that was never pressed clicks nothing either. This matters most for the finger run, where a refused touch would otherwise look like success.

I also add a `tap` helper, the counterpart of the fixture's mouse `click`. It calls `settle` first, because a host takes no button press for half a second after a change of screen or overlay. Then it scripts the touch down and up and runs a single step. Waiting for `settle` is enough here, because the overlay is opened by code, so the host has no pointer-made change whose spot would need the longer wait.

For presses and releases in different places, I keep the mouse sequence as it is and follow it with a finger sequence in the same loop iteration. The finger sequence has no separate move, because `scriptTouch` carries the position of the lift itself, and that position decides whether the lift is over the button. Take the case from `btn-ok` to `btn-back`: today only the mouse goes through it. With the new lines a finger also comes down at the centre of `btn-ok` and lifts at the centre of `btn-back`, and the event list must still be empty.

The multi-finger scenario puts finger 1 on `btn-ok` and finger 2 on `btn-back`, in separate steps. Both buttons must be `Pressed`. Lifting finger 2 must give exactly one event, from `btn-back` with the parameter `back`, while `btn-ok` stays `Pressed`. I lift the fingers in different steps on purpose, so that the test does not depend on how two clicks within one step are handled.

The second half of that scenario is the sharper one. Finger 2 comes down at (5, 5), on bare background, and lifts over `btn-ok` while finger 1 still holds it. The count must stay at 1 and the button must stay `Pressed`. When finger 1 lifts, the count becomes 2 and the second event comes from `btn-ok`. An implementation that matches lifts by position and ignores the finger id would fail at the stray lift.

The table of inputs queued before one step already has a touch and its lift, which gives one click, one press taken and `Normal`. I add three touch rows. Two whole taps expect one click and two presses taken, like the mouse row with two whole presses. A touch lifted at (5, 5) expects no click and one press taken. A touch followed by `releaseAll` expects the same, because the release made up for a lost focus clicks nothing.

The state at the end of these rows needs some care. The mouse rows around them end `Highlighted`, since the pointer rests on the button. The existing touch row ends `Normal`, although each row closes by placing the mouse on `btn-ok`, and a finger lifted since the previous step still belongs to the current step's touches. My three rows also contain such a finger, so I expect `Normal` in all of them.

I leave out a finger that slides while it is held. The input class has a move phase for fingers, but that call takes window coordinates, and the scripted touch call takes only a down flag. What a second down does for a finger that is already down would still have to be checked, so a test built on it would rest on a guess. A lift at another position covers the rule that matters, which is where the press ends.

The remaining additions are short. In the click test, a tap on `btn-corner` must produce an event equal to the one from the mouse click before it, so name, sender and parameters are all compared. With the `row` box hidden, a tap on `btn-ok` joins the mouse click, and the count must still be 1 after both. On the overlay, a tap on `btn-ok` must repeat the recorded event and a tap on the button with a handler must raise `handled` from 1 to 2. Both taps come before the check that the screen below received nothing, so that check now covers fingers too.

Nothing outside the tests changes, and the mouse expectations keep their values. I also update the summary at the top so that it says the press and release pairs are checked with the mouse and with fingers. The new expectations follow from the documented rules of `Clickable` and `InputState`, so they should hold for the engine as it stands, and a later change that treats a finger differently from the mouse has a test that can catch it.

@@ -3,8 +3,8 @@
  * receives. The fixture starts it on a headless host with the "Menu" layout and steps until
  * buttons take presses. Each test scripts mouse or touch input, steps the host, and then compares
  * the recorded click_button events and the button states. The tests cover when the layout loads,
- * which press and release pairs make a click, hidden and reset buttons, input queued between
- * steps, overlays, and click areas with fractional bounds.
+ * which press and release pairs make a click with the mouse and with fingers, hidden and reset
+ * buttons, input queued between steps, overlays, and click areas with fractional bounds.
  */
 #include "UiFixture.hpp"
 
@@ -69,6 +69,23 @@
         // (100, 200), x 10, y 5 and a 120 by 30 button give (170, 220).
         return {o.x + w.x + w.width / 2, o.y + w.y + w.height / 2};
     }
+
+    /// What presses a button: the left mouse button or a finger.
+    enum class Device { Mouse, Finger };
+    /// Scripts a press or a release of `device` at `at`; the finger always has the id 7.
+    void scriptPointer(Device device, engine::Point at, bool down) {
+        if (device == Device::Finger)
+            input().scriptTouch(7, at.x, at.y, down);
+        else
+            input().scriptMouse(at.x, at.y, down);
+    }
+    /// The finger's counterpart of click: once buttons take presses, comes down and lifts within one step.
+    void tap(engine::Point at) {
+        settle();
+        scriptPointer(Device::Finger, at, true);
+        scriptPointer(Device::Finger, at, false);
+        step();
+    }
 };
 
 // The layout must be the screen's last member, "$TITLE" must resolve through the fixture's
@@ -115,6 +132,41 @@
     click(corner.x, corner.y);
     ASSERT_EQ(screen->events.size(), 2u);
     EXPECT_EQ(screen->events[1].params, (std::vector<std::string>{"corner"}));
+
+    // A tap sends the same event as the mouse click before it.
+    tap(corner);
+    ASSERT_EQ(screen->events.size(), 3u);
+    EXPECT_EQ(screen->events[2], screen->events[1]);
+}
+
+// Each finger has a press of its own: its lift clicks the button it came down on and no other
+// finger's lift does.
+TEST_F(LayoutScreenTest, EachFingerClicksOnlyTheButtonItCameDownOn) {
+    const auto ok = centre(*button("btn-ok"));
+    const auto back = centre(*button("btn-back"));
+    input().scriptTouch(1, ok.x, ok.y, true);
+    step();
+    input().scriptTouch(2, back.x, back.y, true);
+    step();
+    EXPECT_EQ(button("btn-ok")->state(), ButtonState::Pressed);
+    EXPECT_EQ(button("btn-back")->state(), ButtonState::Pressed);
+    input().scriptTouch(2, back.x, back.y, false);
+    step();
+    EXPECT_EQ(screen->events, (std::vector<Event>{{"click_button", "btn-back", {"back"}}}));
+    EXPECT_EQ(button("btn-ok")->state(), ButtonState::Pressed);
+
+    // A finger from the bare background lifts over the button that the first finger still holds.
+    input().scriptTouch(2, 5, 5, true);
+    step();
+    input().scriptTouch(2, ok.x, ok.y, false);
+    step();
+    EXPECT_EQ(screen->events.size(), 1u) << "another finger's lift is no click";
+    EXPECT_EQ(button("btn-ok")->state(), ButtonState::Pressed);
+
+    input().scriptTouch(1, ok.x, ok.y, false);
+    step();
+    ASSERT_EQ(screen->events.size(), 2u);
+    EXPECT_EQ(screen->events[1].sender, "btn-ok");
 }
 
 // The events are not cleared between cases, so each later case also shows that no earlier case
@@ -137,6 +189,12 @@
         input().scriptMouse(c.up.x, c.up.y, false);
         step(2);
         EXPECT_TRUE(screen->events.empty());
+        // The same with a finger, whose lift itself says where the press ended.
+        scriptPointer(Device::Finger, c.down, true);
+        step();
+        scriptPointer(Device::Finger, c.up, false);
+        step(2);
+        EXPECT_TRUE(screen->events.empty()) << "with a finger";
     }
     // Leaving while held shows normal, coming back shows pressed and the release there clicks.
     input().scriptMouse(ok.x, ok.y, true);
@@ -165,33 +223,40 @@
     ASSERT_EQ(screen->events.size(), 1u);
     EXPECT_EQ(screen->events[0].sender, "btn-ok");
 
-    // Hidden while held: the press is dropped and nothing clicks, even when shown again before the release.
-    input().scriptMouse(ok.x, ok.y, true);
-    step();
-    // Hiding drops the press, so showing the button again before the release does not bring it
-    // back.
-    button("btn-ok")->hide();
-    step();
-    EXPECT_EQ(button("btn-ok")->state(), ButtonState::Normal);
-    button("btn-ok")->show();
-    input().scriptMouse(ok.x, ok.y, false);
-    step();
-    EXPECT_EQ(screen->events.size(), 1u);
-
-    // Set back to normal by code while held: the release does not click.
-    input().scriptMouse(ok.x, ok.y, true);
-    step();
-    // Setting the state by code clears the held press just as hiding does.
-    button("btn-ok")->setState(ButtonState::Normal);
-    step();
-    EXPECT_FALSE(button("btn-ok")->pressed());
-    input().scriptMouse(ok.x, ok.y, false);
-    step();
-    EXPECT_EQ(screen->events.size(), 1u);
-
-    // A button inside a hidden box cannot be clicked.
+    for (const Device device : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(device == Device::Finger ? "finger" : "mouse");
+        // Hidden while held: the press is dropped and nothing clicks, even when shown again before the
+        // release.
+        scriptPointer(device, ok, true);
+        step();
+        ASSERT_EQ(button("btn-ok")->state(), ButtonState::Pressed);
+        // Hiding drops the press, so showing the button again before the release does not bring it
+        // back.
+        button("btn-ok")->hide();
+        step();
+        EXPECT_EQ(button("btn-ok")->state(), ButtonState::Normal);
+        button("btn-ok")->show();
+        scriptPointer(device, ok, false);
+        step();
+        EXPECT_EQ(screen->events.size(), 1u);
+
+        // Set back to normal by code while held: the release does not click.
+        scriptPointer(device, ok, true);
+        step();
+        ASSERT_EQ(button("btn-ok")->state(), ButtonState::Pressed);
+        // Setting the state by code clears the held press just as hiding does.
+        button("btn-ok")->setState(ButtonState::Normal);
+        step();
+        EXPECT_FALSE(button("btn-ok")->pressed());
+        scriptPointer(device, ok, false);
+        step();
+        EXPECT_EQ(screen->events.size(), 1u);
+    }
+
+    // A button inside a hidden box cannot be clicked, nor tapped.
     screen->layout().setVisible("row", false);
     click(ok.x, ok.y);
+    tap(ok);
     EXPECT_EQ(screen->events.size(), 1u);
 }
 
@@ -245,6 +310,26 @@
              in.scriptTouch(3, ok.x, ok.y, false);
          },
          1, 1, ButtonState::Normal},
+        {"two whole taps: one click, both presses counted", false,
+         [&](auto& in) {
+             for (int i = 0; i < 2; ++i) {
+                 in.scriptTouch(3, ok.x, ok.y, true);
+                 in.scriptTouch(3, ok.x, ok.y, false);
+             }
+         },
+         1, 2, ButtonState::Normal},
+        {"a touch lifted off the button", false,
+         [&](auto& in) {
+             in.scriptTouch(3, ok.x, ok.y, true);
+             in.scriptTouch(3, 5, 5, false);
+         },
+         0, 1, ButtonState::Normal},
+        {"a touch and the focus lost", false,
+         [&](auto& in) {
+             in.scriptTouch(3, ok.x, ok.y, true);
+             in.releaseAll();
+         },
+         0, 1, ButtonState::Normal},
         {"a release the platform made up", true,
          [](auto& in) { in.loseMouseButton(engine::MouseButton::Left); }, 0, 0, ButtonState::Highlighted},
         {"the window losing focus", true, [](auto& in) { in.releaseAll(); }, 0, 0, ButtonState::Highlighted},
@@ -294,6 +379,12 @@
     click(extra->x + 5, extra->y + 5);
     EXPECT_EQ(overlay->events, (std::vector<Event>{{"click_button", "btn-ok", {"ok", "extra"}}}));
     EXPECT_EQ(handled, 1) << "a handler takes the click instead of the event";
+    // Taps take the same two ways as clicks.
+    tap(ok);
+    tap({extra->x + 5, extra->y + 5});
+    ASSERT_EQ(overlay->events.size(), 2u);
+    EXPECT_EQ(overlay->events[1], overlay->events[0]);
+    EXPECT_EQ(handled, 2);
     // Clicks on the overlay must not reach the screen below it.
     EXPECT_TRUE(screen->events.empty()) << "the screen below is not updated";
     EXPECT_EQ(overlay->backgroundColour, 0x88000000u);
